The test that stops a server with two open connections sometimes reads its event log too early. It waits for the server to be Stopped, then expects the "state 0" report to be there already, although that report may still be on its way. The test should judge the log once the report has arrived, so that it fails for a wrong order of events and not for unlucky timing.

After closing the second socket, the test waits in BlockUntil for ServerStates::Stopped and then immediately copies the log with Events(). The two steps look at different things. BlockUntil answers for the state of the server, whereas the log is filled by the StateChanged slot, which probably runs on a daemon thread after waiters have been woken. Between the wake-up and the slot there is a short window in which the server is Stopped but "state 0" has not been noted. Nothing in the test closes that window.

Suppose the log ends in "disconnected", "disconnected" when the test thread copies it, and "state 0" arrives a moment later. At present the check on seen[seen.size() - 2] passes by accident, because it finds the first of the two disconnects. The check on seen.back() then fails with "disconnected" where "state 0" is expected. The last check can fail too: if the copy holds seven events and the late report makes eight, the sizes differ, and the failure wrongly suggests that the second Stop announced something. With the wait in place, the same timing gives a copy that ends in "disconnected", "state 0", and both positions are checked against the finished list.

The wait belongs in the fixture, next to Events(), as EventsEndingWith. It polls with WaitFor, takes a fresh copy through Events() each time, and returns the very copy that met the condition. Because the copying still happens inside Events(), the log's mutex is held for one look at a time and the slot can add to the list between two looks. A fixed sleep after BlockUntil would only make the window less likely to matter, and it would slow down every run. Waiting for a certain number of events would tie the test to the whole sequence, although its subject is just how the sequence ends.

If "state 0" never comes, WaitFor gives up after its 20 seconds and the helper returns the list as it last stood. I do not assert inside the helper, since the checks in the test then fail by themselves and print the event that stands in the wrong place. An empty list is handled before back() is called, and the ASSERT_GE on the size still protects the index. The wait also hides no wrong order: a "disconnected" noted after "state 0" would either leave the list with another ending or show up in the comparison after the second Stop, unless it came later still.

That final comparison can say more than it does. Comparing seen with Events() as whole lists is at least as strict as comparing their sizes, and on failure it prints the additional event instead of two numbers. What the test must continue to pin down is unchanged: the last client is reported gone directly before the change to state 0, and stopping a stopped server adds nothing to the log.

@@ -102,6 +102,19 @@
     {
         std::lock_guard<std::mutex> guard(seen->mutex);
         return seen->events;
+    }
+    // Waits until the newest event is last, and returns the list as it stood then. BlockUntil
+    // cannot stand in for this: it tells that the state has changed, not that the slots have heard
+    // of it. When the event does not come, the list is returned as it is, so that the caller's
+    // checks show what it holds instead.
+    std::vector<std::string> EventsEndingWith(const std::string& last)
+    {
+        std::vector<std::string> events;
+        WaitFor([&] {
+            events = Events();
+            return !events.empty() && events.back() == last;
+        });
+        return events;
     }
     // The daemon threads change the list of clients, so it is counted under the server's mutex.
     int ClientCount()
@@ -204,7 +217,10 @@
     EXPECT_EQ(ServerStates::Stopping, server->State);
     ::close(b);
     EXPECT_EQ(ServerStates::Stopped, server->BlockUntil(ServerStates::Stopped, 20));
-    const std::vector<std::string> seen = Events();
+    // The server can be Stopped a moment before the slot has noted it, so the report itself is
+    // waited for. A copy made too early would lack it, and the count after the second Stop would
+    // then differ as well.
+    const std::vector<std::string> seen = EventsEndingWith("state 0");
     // Guards the index below: size() - 2 would wrap round on a shorter list.
     ASSERT_GE(seen.size(), 2u);
     // The last client is reported gone before the change to state 0, so a slot that sees Stopped
@@ -213,8 +229,9 @@
     EXPECT_EQ("state 0", seen.back());
     // Stopping a stopped server does nothing.
     server->Stop(3);
-    // The same number of events as before shows that the second Stop reported no state change.
-    EXPECT_EQ(seen.size(), Events().size());
+    // The same events as before show that the second Stop reported no state change. The lists are
+    // compared whole, so that a failure names the event that was added.
+    EXPECT_EQ(seen, Events());
 }
 
 TEST_F(Listening, PortInUseIsRetriedOnAPortTheSystemChooses)
